When the line schedule benchmark fails to re-plan part of the schedule, or cannot open its transaction, it still hands its time over to be compared, so a broken run can look fast and a smoke run can pass. An incomplete run on either side should stop the benchmark with a non-zero status and say how far it got, with the services error where there is one.

The services side reports a time however the timed lambda returns. If BeginDbTransaction gives an error text, the lambda returns at once and the text is lost. If ShiftLineToWorkingDays fails, its text is printed, the loop breaks and the rollback runs. In both cases ms is returned as if the work were done, and only the printed output hints at the problem. The bare loop likewise prints its number of procedure calls and returns its time without checking that number. This matters most for --smoke, which CI uses to show that each benchmark still works.

Suppose the call for M12 fails. Today moved stops at 12, the output says 12 lines re-planned, and the time for those lines plus the failed attempt is returned for comparison with a bare run over all 50. If the transaction does not begin, moved is 0 and the time is close to nothing, which makes the services look excellent. With the new check, the M12 case still prints its count, then throws a message saying that only 12 of 50 lines were re-planned, followed by M12 and the error text.

I throw after timeMs has returned rather than inside the timed lambda. The break on a failed line therefore still leads to RollbackDbTransaction, and the lines already moved are undone before the exception leaves. The text is kept in a QString declared outside the lambda, which also catches the error from BeginDbTransaction. A std::runtime_error suits the support code: failed() exists to print an exception that a benchmark's main catches and to give the status to end with. A flag read after compare would also work, but by then the misleading ratio would already be printed.

The bare side needs its own check, because the two counts measure different things. The services side counts lines, and a line whose code matches no orders probably still comes back ok, so a mismatch between the seeded codes and lineCode could pass there. The bare side counts two calls per order found, so it can be held to 2 * perLine * Lines. With the default 5,000 orders, perLine is 100 and the expected count is 10,000; one line without orders leaves 9,800, which is accepted today and throws from now on. I compare with less than, since the concern is missing work.

Complete runs keep their printed lines and their timed work, apart from storing an empty text at the start. What changes for a user is that an incomplete run ends the benchmark at once, so any remaining runs and the final ratio do not appear. Worth checking are a normal smoke run, which should still finish with status 0, and a run with one line's calendar left out, which should name that line and end with a non-zero status.

@@ -4,6 +4,8 @@
 // rows and calls the same two procedures per row (order date, then its requests), prepared once,
 // with the new dates the calendar gives (every day working). Both sides roll back, so every run
 // starts from the same plan. Target: within 2x.
+// A run in which either side does less than the whole plan ends the benchmark with a non-zero
+// status: its time would not be comparable.
 // Usage: line_schedule_bench [--server] [--smoke] [orders=5000] [runs=5]
 
 #include "support/BenchSupport.h"
@@ -112,19 +114,21 @@
         DataModule dm;
         dm.DataModuleCreate(target.programFolderFor(path) + QStringLiteral("quarvo"), {});
         dm.DB1();
-        // A return inside the timed lambda leaves only that lambda, so a time is still reported
-        // when the transaction does not begin. The printed count tells whether the run was
-        // complete: 50 lines.
+        // A return inside the timed lambda leaves only that lambda, so what stopped a run is kept
+        // in `error` and told once the timing is over. A run short of the 50 lines throws: its
+        // time covers less work than the bare loop's, and a ratio of the two would mean nothing.
         auto services = [&]() -> double {
             int moved = 0;
+            QString error;
             const double ms = timeMs([&] {
-                if (!dm.BeginDbTransaction().isEmpty()) return;
+                error = dm.BeginDbTransaction();
+                if (!error.isEmpty()) return;
                 for (int i = 0; i < Lines; ++i) {
                     const ShiftResult r = ShiftLineToWorkingDays(dm, lineCode(i), lineCode(i), kFrom);
                     // An error ends the loop but not the lambda, so the rollback below still runs
                     // and undoes the lines already moved.
                     if (!r.ok) {
-                        std::printf("    services: %s\n", qPrintable(r.errorText));
+                        error = lineCode(i) + QStringLiteral(": ") + r.errorText;
                         break;
                     }
                     ++moved;
@@ -134,6 +138,10 @@
                 dm.RollbackDbTransaction();
             });
             std::printf("    services: %d lines re-planned\n", moved);
+            if (moved < Lines)
+                throw std::runtime_error("services: only " + std::to_string(moved) + " of " +
+                                         std::to_string(Lines) + " lines re-planned: " +
+                                         error.toStdString());
             return ms;
         };
 
@@ -240,6 +248,12 @@
                 tr->rollback(&bare.status);
             });
             std::printf("    bare loop: %d procedure calls\n", calls);
+            // Two calls for each seeded order. The services side counts lines, not orders, so a
+            // line code that finds no orders shows up here, as a count that falls short.
+            const int expected = 2 * perLine * Lines;
+            if (calls < expected)
+                throw std::runtime_error("bare loop: only " + std::to_string(calls) + " of " +
+                                         std::to_string(expected) + " procedure calls made");
             return ms;
         };
 
